Changing a position limit of a TConstrainedForm at run time has the wrong effect. A window that is already shown stays outside the new limit until something next moves or resizes it. Meanwhile the form's Qt minimum and maximum sizes are reset, even if they were set directly. A top-level form that has been shown should move inside a new position limit at once, through SetBounds. This should also hold when the limit changes while SetBounds is moving or resizing the form. A position limit should leave the Qt sizes alone. A form not yet shown should still be clamped on showing.

TFormConstraints has a single signal, Changed, which carries no argument, so the form cannot tell which limit has changed. ConstraintsChanged therefore always does the same thing: it calls setMinimumSize and setMaximumSize with the two toolkit sizes. That suits MinWidth or MaxHeight, but it is wrong in two ways for MinLeft, MaxLeft, MinTop and MaxTop.

The first fault is the delay, which the comment above ConstraintsChanged admits: new position limits wait for the next move, resize or SetBounds. The class is described as a window that keeps its position and size within its Constraints, so a shown window sitting outside a limit breaks that promise for as long as nobody touches it. Size limits have no such delay, because Qt resizes the widget itself when a new minimum or maximum requires it.

The second fault is a side effect. Take a shown form at x = 10 whose code has called setMinimumSize(300, 200) directly, with no limits in force. SetMinLeft(50) makes the present code call setMinimumSize(0, 0) and setMaximumSize with QWIDGETSIZE_MAX in both dimensions. The form stays at x = 10 and loses its 300 by 200 minimum, so the call does nothing that was asked and something that was not. A minimum that came from a layout is probably lost in the same way until the layout sets it again.

To leave the sizes alone, I need to know which ones the form last handed to Qt. Comparing against minimumSize() would not work, because a value set directly differs from the constraint value, and that is exactly the case to preserve. The remembered sizes belong to this one connection, so I capture them in a mutable lambda connected in the constructor. They start as the toolkit sizes of the fresh constraints object, which match Qt's defaults. If neither size differs from the remembered one, the lambda returns. Otherwise it hands over both, as happens today.

I considered handing over only the one size that changed, and I decide against it. If a directly set minimum width of 300 stayed while MaxWidth became 200, Qt would let the minimum win and the form would be wider than its limit. Replacing both sizes whenever a size limit really changes keeps today's outcome for that case. A directly set size therefore survives a position limit, but not a change to a size limit.

ConstraintsChanged stays connected, now after the lambda, and takes over the position. Qt invokes slots in the order of their connection, so the new sizes are already in place when it runs. It compares the current bounds with what ClampBounds allows and calls BoundsReported only if they differ. In the example, the bounds at x = 10 clamp to x = 50, the form moves there, and its minimum stays 300 by 200. Going through BoundsReported keeps the existing rule that an embedded form is left where its parent puts it. It also means that a derived window's virtual SetBounds sees the adjustment, which is a call that such a window did not get before.

A form that has never been shown needs different treatment. Moving it as soon as a limit changes would give it an explicit position, and the window system could no longer choose one. Testing isVisible() is not quite enough either: a form that was shown and then hidden may get no move event when it is shown again, so a limit set in between could be missed. Qt::WA_PendingMoveEvent draws the line in the right place. It is set while a move event is still to come on showing, and in that case moveEvent clamps the form then. Where it is clear, ConstraintsChanged acts immediately, even on a hidden form.

That leaves changes made from inside SetBounds. While move and resize run, FSettingBounds is true, so BoundsReported returns early and the new pass has no effect. Suppose a program calls SetBounds(150, 40, 400, 300) and a move handler responds by setting MaxLeft to 100. The present code has already computed its target, so the form ends at x = 150. I therefore clamp the target again after applying it and repeat if it has changed: the second pass gives x = 100 and moves the form there.

The loop ends because Clamp applied twice with the same limits gives the same value, even when the maximum is below the minimum. It compares the target and not the actual geometry, so a platform that refuses a size cannot keep it running. A handler that sets a different, conflicting limit on every move could keep it going, but such a handler already works against itself.

I also considered a queued call, which would merge several limit changes into one move. It would leave the window outside its limits until the event loop runs, and it would behave unlike the size limits. Immediate handling does mean that moving a range from 100..200 to 300..400, minimum first, takes a window at 150 through 200 to 300. A window that lies inside both the old and the new range does not move at all.

Tests should pin down the shown form moving from x = 10 to 50 with its direct minimum intact, and a form that was shown and hidden obeying a limit set while it is hidden. They should also check that a form that has never been shown keeps its position until show, that an embedded form stays put, and that a limit set from a move handler during SetBounds holds when SetBounds returns. A recording subclass should confirm that a position limit the window already satisfies causes no SetBounds call.

@@ -1,14 +1,26 @@
 /*
  * Keeps a window's position and size within optional limits. The limits live in a separate object
- * that signals each change; the form then passes the size limits on to Qt. Moves and resizes that
- * reach a top-level window from elsewhere are clamped after the event, through the same SetBounds
- * that callers use.
+ * that signals each change; the form then passes changed size limits on to Qt and brings a
+ * top-level window inside the new limits at once, or on showing if its move event is still
+ * pending. Moves and resizes that reach a top-level window from elsewhere are clamped after the
+ * event, through the same SetBounds that callers use.
  */
 #include "ConstrainedForm.h"
 
 #include <QScopedValueRollback>
 
 #include <algorithm>
+
+namespace {
+
+// Position and size in the terms of SetBounds: the position is that of the window frame, the
+// size is that of the area inside it.
+QRect CurrentBounds(const QWidget &AWidget)
+{
+    return {AWidget.pos(), AWidget.size()};
+}
+
+} // namespace
 
 TFormConstraints::TFormConstraints(QObject *AParent)
     : QObject(AParent)
@@ -57,19 +69,44 @@
     : QWidget(AParent, AFlags)
     , FConstraints(new TFormConstraints(this))
 {
+    // Changed does not say which limit changed. The lambda keeps the sizes last handed to Qt, so
+    // that a new position limit leaves alone a minimum or maximum size set directly on the form.
+    connect(FConstraints, &TFormConstraints::Changed, this,
+            [this, minimum = FConstraints->ToolkitMinimumSize(),
+             maximum = FConstraints->ToolkitMaximumSize()]() mutable {
+                const QSize newMinimum = FConstraints->ToolkitMinimumSize();
+                const QSize newMaximum = FConstraints->ToolkitMaximumSize();
+                if (newMinimum == minimum && newMaximum == maximum)
+                    return;
+                minimum = newMinimum;
+                maximum = newMaximum;
+                setMinimumSize(newMinimum);
+                // Read again: a handler of the resize above may have changed the limits.
+                setMaximumSize(FConstraints->ToolkitMaximumSize());
+            });
+    // Connected second, so that Qt has the new sizes before the position is checked.
     connect(FConstraints, &TFormConstraints::Changed, this, &TConstrainedForm::ConstraintsChanged);
 }
 
 void TConstrainedForm::SetBounds(int ALeft, int ATop, int AWidth, int AHeight)
 {
-    const QRect bounds = FConstraints->ClampBounds(QRect(ALeft, ATop, AWidth, AHeight));
+    QRect bounds = FConstraints->ClampBounds(QRect(ALeft, ATop, AWidth, AHeight));
     // move and resize can deliver their events before returning; the flag keeps those from
     // clamping a half-applied change, and the guard restores it on leaving.
     const QScopedValueRollback guard(FSettingBounds, true);
-    if (pos() != bounds.topLeft())
-        move(bounds.topLeft());
-    if (size() != bounds.size())
-        resize(bounds.size());
+    for (;;) {
+        if (pos() != bounds.topLeft())
+            move(bounds.topLeft());
+        if (size() != bounds.size())
+            resize(bounds.size());
+        // A handler of those events may have changed the limits, and the flag held back the
+        // check that follows a change. Clamping again with the same limits changes nothing,
+        // which ends the loop.
+        const QRect allowed = FConstraints->ClampBounds(bounds);
+        if (allowed == bounds)
+            return;
+        bounds = allowed;
+    }
 }
 
 void TConstrainedForm::moveEvent(QMoveEvent *event)
@@ -84,12 +121,18 @@
     BoundsReported();
 }
 
-// Only size limits are handed to Qt; new position limits take effect at the next move, resize or
-// SetBounds.
+// Qt already has the size limits and knows nothing of the position limits, so the form itself
+// moves inside those.
 void TConstrainedForm::ConstraintsChanged()
 {
-    setMinimumSize(FConstraints->ToolkitMinimumSize());
-    setMaximumSize(FConstraints->ToolkitMaximumSize());
+    // A form that has not been shown, or was moved while hidden, gets its move event on showing
+    // and is clamped then. Moving it now would take the choice of its first position away from
+    // the window system.
+    if (testAttribute(Qt::WA_PendingMoveEvent))
+        return;
+    const QRect bounds = CurrentBounds(*this);
+    if (FConstraints->ClampBounds(bounds) != bounds)
+        BoundsReported();
 }
 
 void TConstrainedForm::BoundsReported()
@@ -97,6 +140,6 @@
     // A form embedded in another widget is left where its parent puts it.
     if (FSettingBounds || !isWindow())
         return;
-    const QRect bounds(pos(), size());
+    const QRect bounds = CurrentBounds(*this);
     SetBounds(bounds.x(), bounds.y(), bounds.width(), bounds.height());
 }
